Four of the frame layer tests send a single frame and check whether the send succeeded: the NAK, silence, late-ACK and endless-junk cases. Each repeats the same steps to run the program, open the port, send the text and carry the result out. Each must also pick a starting value opposite to the result it expects, which is easy to get wrong when a case is copied. Have these tests share those steps, with a run that ends before the send returns failing the check whichever result is expected. What they check today must stay.

Four send tests share one skeleton. They declare a `bool ok`, call `rig.run` with a lambda that calls `rig.open()`, assign the result of `send_frame` to `ok`, and check `ok` after the run. Between them, only the text, the starting value of `ok` and the expected result differ. The part that makes each test distinct is the peer's behaviour and the check on `peer.frames` or on the clock, and that part is half hidden behind the repeated block.

The starting value is the fragile piece. A run can end before `send_frame` returns, because the rig sets a time limit on the virtual clock and passing it unwinds the program. In that case `ok` keeps whatever it was given at its declaration. The present tests deal with this by starting `ok` as the opposite of the expected result, and the comment in `FiveNaksMakeFiveTransmissionsAndFail` explains the convention. It works, but someone who copies a failing-send case into a passing one has to flip two lines, and forgetting the first gives a test that can pass that check without a completed send.

I want a helper that takes the rig and the text, does the run, and returns `std::optional<bool>`. The optional starts empty and gets a value when `send_frame` returns. An empty optional equals neither `true` nor `false`, so the caller states the expected result once and has no starting value to choose. A helper returning a plain `bool` would be shorter, but it would need a default for the run that ended early, and any fixed default would match the expectation of some of the tests. Passing the expected value into the helper would also work, but it would move the check away from the test that owns it.

Take the five-NAK case with the text "hello". When the send completes, `send_frame` returns `false`. Under the present lines `ok` goes from `true` to `false` and `EXPECT_FALSE(ok)` passes. Under the new lines the helper returns an optional holding `false`, and `EXPECT_EQ` against `false` passes. If the run ended before the send returned, `ok` would stay `true` today, and the failure would look exactly like a send that wrongly succeeded. With the optional, the check still fails, but the value compared is empty, so the two situations can be told apart.

The late-ACK case with the text "data" is the mirror image. Today `ok` starts as `false` and must become `true`. If that starting value were `true` by mistake, an unfinished run would satisfy `EXPECT_TRUE(ok)`. With the helper, the unfinished run compares an empty optional with `true`, and the check fails without any care from the author.

The helper must not disturb what the tests measure. It makes the same calls in the same order inside the same `rig.run`, and the peer with its handler is attached before the helper is called, as now. The tests read `peer.frames.size()` and `rig.machine.now()` after the run has returned, and the rig and peer still live in the test body, so those checks keep their meaning and their bounds. I compare with `EXPECT_EQ` and not `EXPECT_TRUE` or `EXPECT_FALSE`, because an optional converts to `bool` by whether it holds a value: an optional holding `false` would count as true, and `EXPECT_TRUE` would accept it.

The comment about starting values also says that the tests below follow the same convention. Some receive tests probably still rely on it, since they hold their result in an `ok` as well. I therefore keep the explanation, reworded, in the comment on the helper. I leave the receive tests themselves alone: a receive has a destination and a length to hand back too, so a helper for them would need a wider signature.

No new test is needed, since the four existing ones exercise the helper with both expected results: three expect `false` and one expects `true`. They should go on pinning the number of transmissions, five where every attempt fails and one where the junk only delays the ACK, together with the time bounds in the silence and endless-junk cases.

@@ -26,6 +26,19 @@
         if (auto r = reply(f)) p.send(frame_bytes(*r));
     };
     return peer;
+}
+
+// Opens the port and sends `text` as one frame. Returns what send_frame returned, or nothing if
+// the run ended before that, so a run that never finished the call equals neither true nor false.
+// Receive tests that keep their result in an `ok` start it as the opposite of what they expect,
+// for the same reason.
+std::optional<bool> run_send(LinkRig& rig, std::string_view text) {
+    std::optional<bool> sent;
+    rig.run([&] {
+        rig.open();
+        sent = send_frame(rig.link, bytes_of(text));
+    });
+    return sent;
 }
 
 TEST(FrameLayer, RequestsTravelByteExact) {
@@ -97,14 +110,7 @@
     LinkRig rig;
     auto& peer = rig.attach(std::make_unique<ScriptedPeer>());
     peer.on_frame = [](ScriptedPeer& p, const Bytes&) { p.send({kNak}); };
-    // Starts as the opposite of the expected result, so a run that never reached the call could
-    // not pass. The tests below do the same.
-    bool ok = true;
-    rig.run([&] {
-        rig.open();
-        ok = send_frame(rig.link, bytes_of("hello"));
-    });
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(run_send(rig, "hello"), false);
     // The first transmission counts as one of the five, so there are four repeats.
     EXPECT_EQ(peer.frames.size(), 5u);
 }
@@ -113,12 +119,7 @@
     LinkRig rig;
     // With no handler set, the peer records the frames but answers nothing.
     auto& peer = rig.attach(std::make_unique<ScriptedPeer>());
-    bool ok = true;
-    rig.run([&] {
-        rig.open();
-        ok = send_frame(rig.link, bytes_of("x"));
-    });
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(run_send(rig, "x"), false);
     EXPECT_EQ(peer.frames.size(), 5u);
     // Five waits of 55 ticks each.
     EXPECT_GE(rig.machine.now(), pc::tick_time(5 * 54));
@@ -135,12 +136,7 @@
         for (int i = 1; i <= 4; ++i) p.send_at(p.now() + 2000 * i, {'?'});
         p.send_at(p.now() + 9000, {kAck});
     };
-    bool ok = false;
-    rig.run([&] {
-        rig.open();
-        ok = send_frame(rig.link, bytes_of("data"));
-    });
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(run_send(rig, "data"), true);
     // A repeat here would mean that the junk had ended the attempt.
     EXPECT_EQ(peer.frames.size(), 1u);
 }
@@ -154,12 +150,7 @@
         // line go quiet.
         for (int i = 1; i <= 200; ++i) p.send_at(p.now() + 1000 * i, {'?'});
     };
-    bool ok = true;
-    rig.run([&] {
-        rig.open();
-        ok = send_frame(rig.link, bytes_of("data"));
-    });
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(run_send(rig, "data"), false);
     EXPECT_EQ(peer.frames.size(), 5u);
     // Ten ticks of slack for each attempt. If each byte restarted the wait without a ceiling, the
     // first attempt alone would last as long as the junk.
